The -check command line tests apply uneven standards to the reports they read. The fault cases require an empty standard error, while the converted packages and the links and FIFO case do not. All three look only at decoded fields, so a report with its keys reordered or an extra key would pass them. Missing notes, an error beside a warning, and a package whose files are all links to siblings are also not tried on copies of the good package. Please hold the reports in these cases to one strict standard and cover those three situations, keeping every existing expectation.

The three tests that decode a report each do it by hand. They run the binary, call `parseJson` on `r.Stdout`, and index the value with `findings`, and in the two loops also with `package_dir` and `ok`. Because each copy is written separately, each asks for slightly different things. The fault loop expects `r.Stderr` to be empty, whereas the converted-package loop and the links test only stream `r.Stderr` into a failure message.

Reading decoded fields also hides the text of the report. `JsonValue` iterates its objects in ascending key order, so after decoding it is impossible to tell in which order the keys came. A compact report such as `{"findings":[...],"ok":false,"package_dir":"..."}` satisfies the present lines of the fault loop as well as the indented one does. Under the new lines it fails, because the raw output is compared with a layout that starts with `package_dir`, continues with `ok` and ends with `findings`.

I want one function that runs the check and applies whatever must hold for a report regardless of the package. I make it a fixture member, `check`, because it needs `run` and `work_`. It fills a small `CheckReport` with the status, the folder, the flag and the findings, and each test then compares only what is specific to its case.

The function returns void and takes the report by reference, since `ASSERT_TRUE` can only be used in a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops when the output is not JSON at all instead of comparing default values. A `SCOPED_TRACE` with the folder keeps the failures inside `check` attributable to one case, which matters in the two loops.

For the layout I rebuild the expected text from the decoded report and compare it with standard output byte for byte. `JsonWriter` could produce the same text, and it is tempting, but the binary probably writes its report with that class. A change of indentation there would then move both sides together. Writing the line breaks and keys out in `reportText` keeps the expectation independent. I still use `appendJsonString` for the quoting, because a temporary path or a message may one day hold a character that needs escaping.

This comparison alone does not prove that the values are right, since they come from the output itself. It pins the key order, the indentation, the single line feed at the end and the absence of further keys. The values remain the business of the tests, which keep their expectations on the folder, the flag, the status and the non-PASS lines.

`check` also ties the three ways of stating the outcome together. It looks for a finding that starts with `ERROR: `, then requires `ok` to be false and the status to be 1 exactly when there is one. It also requires each finding to start with `PASS: `, `WARN: ` or `ERROR: `. The explicit statuses in the fault table stay, because a consistent but wrong answer would satisfy the general rule.

One more property belongs to every run: checking a package should write nothing. I take `listFiles` of the work folder before and after the run and compare the two lists. This covers names, not contents. Comparing contents would mean opening the FIFO that the links test puts in place of `SKILL.md`, and that would block, so the name list is the sensible limit.

`notPassed` becomes simpler with this. It currently takes a `JsonValue` and calls `get_ref` on each line to insist on a string. In the new version the conversion to `StringList` in `check` does that, because nlohmann throws on an element that is not a string. The filter itself does not change: a line is dropped only when `PASS: ` stands at position 0.

The first new case removes `assets/notes.md` from a copy of the good package. I take the findings of the untouched fixture, confirm that the last one is `PASS: assets/notes.md 存在`, and replace it with `WARN: 缺少 assets/notes.md`. The copy must then give exactly that list, with `ok` true and status 0. Comparing the whole list shows that the warning stands in the place of its own PASS line, and that no other line changes. `notPassed` could not show either of these.

The second case combines an error with a warning: the script is a link to a file outside the package, and the notes are missing. The links test already shows that a bad command link does not stop the later checks, since the finding about `SKILL.md` follows it. I therefore expect the command error first and the notes warning second, with `ok` false and status 1. A program that let the last finding decide the outcome would return 0 here, and this case catches that.

The third case turns the five files of the package into links. Each file is renamed to `real-` plus its name in the same folder, and a relative link takes its old place. The present links test does this for `assets/notes.md` only. The reader is meant to follow links that stay in the package, so the findings must equal those of the untouched fixture. I keep to sibling links on purpose: whether an absolute link back into the package is accepted is a separate question, and I do not want to settle it by guessing.

The copying of the good fixture moves into `copyGood`, because three more tests would otherwise repeat the recursive copy. It always uses the folder `pkg` in the work folder, which is enough since each test has its own `work_`. The links test keeps its combination of an inner link, an outer link and a FIFO, and it gains the empty standard error and the absolute folder, `workDir() + "/pkg"`.

In the converted-package loop the minimum of 14 findings stays, as does the requirement that no other kind of line appears. The only thing I rely on without having confirmed it is that the checks for the five files go through the same disk reader, which the behaviour of the notes link and the script link makes very likely. The test file uses `startsWith` directly now, so it includes `core/text.h` itself rather than depending on `core/json.h` to bring it in.

@@ -1,6 +1,6 @@
 // skill-convertor -check through the built binary: the report on standard
-// output, exit statuses, packages the binary itself wrote, and the disk
-// reader on links and special files.
+// output, exit statuses, packages the binary itself wrote, altered copies of
+// the good package, and the disk reader on links and special files.
 #include <filesystem>
 
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "core/json.h"
+#include "core/text.h"
 #include "test_util.h"
 
 namespace skill {
@@ -19,6 +20,32 @@
 
 // Each case below names a subfolder here.
 const std::string kFixtures = std::string(SKILL_TESTDATA) + "/check";
+
+// One run of -check: the exit status, and the report read back from standard output.
+struct CheckReport {
+  int Status = -1;
+  std::string PackageDir;
+  bool Ok = false;
+  StringList Findings;
+};
+
+// The text a report with these values must have. The layout is spelled out here rather than taken
+// from JsonWriter, so that a change there cannot alter both sides of the comparison.
+std::string reportText(const CheckReport& report) {
+  std::string out = "{\n  \"package_dir\": ";
+  appendJsonString(out, report.PackageDir);
+  out += ",\n  \"ok\": ";
+  out += report.Ok ? "true" : "false";
+  out += ",\n  \"findings\": [";
+  std::string separator = "\n    ";
+  for (const std::string& finding : report.Findings) {
+    out += separator;
+    appendJsonString(out, finding);
+    separator = ",\n    ";
+  }
+  out += "\n  ]\n}\n";
+  return out;
+}
 
 class CheckCliTest : public ::testing::Test {
  protected:
@@ -35,17 +62,57 @@
     return std::filesystem::canonical(work_.path()).string();
   }
 
+  // Runs -check on `dir` and fills `report`, testing what must hold for every report whatever the
+  // package contains. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void check(const std::string& dir, CheckReport& report) {
+    SCOPED_TRACE("-check " + dir);
+    const StringList before = testing::listFiles(work_.path());
+    const auto r = run({"-check", dir});
+    EXPECT_EQ(r.Stderr, "");
+    // Checking a package writes nothing.
+    EXPECT_EQ(testing::listFiles(work_.path()), before);
+
+    Result<JsonValue> parsed = parseJson(r.Stdout);
+    ASSERT_TRUE(parsed.ok()) << r.Stdout;
+    report.Status = r.Status;
+    // `get` throws on a value of another kind, which fails the test.
+    report.PackageDir = (*parsed)["package_dir"].get<std::string>();
+    report.Ok = (*parsed)["ok"].get<bool>();
+    report.Findings = (*parsed)["findings"].get<StringList>();
+    EXPECT_EQ(r.Stdout, reportText(report));
+
+    // One ERROR line is enough to fail the package; nothing else does.
+    bool failed = false;
+    for (const std::string& finding : report.Findings) {
+      const bool error = startsWith(finding, "ERROR: ");
+      EXPECT_TRUE(error || startsWith(finding, "WARN: ") ||
+                  startsWith(finding, "PASS: "))
+          << finding;
+      failed = failed || error;
+    }
+    EXPECT_EQ(report.Ok, !failed);
+    EXPECT_EQ(report.Status, failed ? 1 : 0);
+  }
+
+  // Copies the good fixture to "pkg" in the work folder, where a test may alter it; returns the
+  // path of the copy.
+  std::string copyGood() const {
+    const std::string pkg = work_.path() + "/pkg";
+    std::filesystem::copy(kFixtures + "/good", pkg,
+                          std::filesystem::copy_options::recursive);
+    return pkg;
+  }
+
   ScopedTempDir home_;
   ScopedTempDir work_;
 };
 
 // The findings of a report that are not PASS lines.
-StringList notPassed(const JsonValue& report) {
+StringList notPassed(const CheckReport& report) {
   StringList out;
-  for (const JsonValue& line : report["findings"]) {
-    // Each finding must be a string. Only the "PASS: " prefix at position 0 is excluded, so WARN
-    // and ERROR lines are kept in report order.
-    const std::string& text = line.get_ref<const std::string&>();
+  for (const std::string& text : report.Findings) {
+    // Only the "PASS: " prefix at position 0 is excluded, so WARN and ERROR lines are kept in
+    // report order.
     if (text.rfind("PASS: ", 0) != 0) {
       out.push_back(text);
     }
@@ -128,15 +195,13 @@
   };
   for (const Case& c : cases) {
     const std::string dir = kFixtures + "/" + c.fixture;
-    const auto r = run({"-check", dir});
-    EXPECT_EQ(r.Status, c.status) << c.fixture << r.Stderr;
-    EXPECT_EQ(r.Stderr, "") << c.fixture;
-    Result<JsonValue> report = parseJson(r.Stdout);
-    ASSERT_TRUE(report.ok()) << c.fixture << r.Stdout;
-    EXPECT_EQ((*report)["package_dir"], dir) << c.fixture;
+    CheckReport report;
+    ASSERT_NO_FATAL_FAILURE(check(dir, report));
+    EXPECT_EQ(report.Status, c.status) << c.fixture;
+    EXPECT_EQ(report.PackageDir, dir) << c.fixture;
     // `ok` mirrors the status, so a package with only warnings still reports true.
-    EXPECT_EQ((*report)["ok"], c.status == 0) << c.fixture;
-    EXPECT_EQ(notPassed(*report), c.want) << c.fixture;
+    EXPECT_EQ(report.Ok, c.status == 0) << c.fixture;
+    EXPECT_EQ(notPassed(report), c.want) << c.fixture;
   }
 }
 
@@ -160,15 +225,14 @@
        std::string(SKILL_TESTDATA) + "/product-list"},
   };
   for (const Case& c : cases) {
-    const auto r = run({"-check", c.dir});
-    EXPECT_EQ(r.Status, 0) << c.dir << r.Stderr;
-    Result<JsonValue> report = parseJson(r.Stdout);
-    ASSERT_TRUE(report.ok()) << c.dir;
-    EXPECT_EQ((*report)["package_dir"], c.wantDir);
-    EXPECT_EQ((*report)["ok"], true) << c.dir;
-    EXPECT_EQ(notPassed(*report), StringList()) << c.dir;
+    CheckReport report;
+    ASSERT_NO_FATAL_FAILURE(check(c.dir, report));
+    EXPECT_EQ(report.Status, 0) << c.dir;
+    EXPECT_EQ(report.PackageDir, c.wantDir);
+    EXPECT_TRUE(report.Ok) << c.dir;
+    EXPECT_EQ(notPassed(report), StringList()) << c.dir;
     // The good fixture reports 14 PASS lines, so fewer would mean a check was skipped.
-    EXPECT_GE((*report)["findings"].size(), 14u) << c.dir;
+    EXPECT_GE(report.Findings.size(), 14u) << c.dir;
   }
 }
 
@@ -197,9 +261,7 @@
   // A separate temp folder, so a link to it leaves the package.
   ScopedTempDir outside;
   const std::string secret = outside.write("secret.js", "return 1;\n");
-  std::filesystem::copy(kFixtures + "/good", work_.path() + "/pkg",
-                        std::filesystem::copy_options::recursive);
-  const std::string pkg = work_.path() + "/pkg";
+  const std::string pkg = copyGood();
   // A link inside the package is fine.
   ASSERT_EQ(rename((pkg + "/assets/notes.md").c_str(),
                    (pkg + "/assets/real.md").c_str()),
@@ -216,17 +278,75 @@
   // reader refuses it as "not a regular file".
   ASSERT_EQ(mkfifo((pkg + "/SKILL.md").c_str(), 0644), 0);
 
-  const auto r = run({"-check", "pkg"});
-  EXPECT_EQ(r.Status, 1) << r.Stderr;
-  Result<JsonValue> report = parseJson(r.Stdout);
-  ASSERT_TRUE(report.ok()) << r.Stdout;
+  CheckReport report;
+  ASSERT_NO_FATAL_FAILURE(check("pkg", report));
+  EXPECT_EQ(report.Status, 1);
+  EXPECT_EQ(report.PackageDir, workDir() + "/pkg");
   // With SKILL.md unreadable, the checks that compare it with SKILL.toml add no WARN or ERROR
   // lines: exactly these two findings remain.
-  EXPECT_EQ(notPassed(*report),
+  EXPECT_EQ(notPassed(report),
             StringList({"ERROR: command "
                         "经符号链接指向技能包之外：scripts/extract_demo.js",
                         "ERROR: 读取 SKILL.md 失败: not a regular file"}));
 }
 
+// A package whose files are all links to siblings reads like the plain one.
+TEST_F(CheckCliTest, LinksInsidePackagePass) {
+  CheckReport good;
+  ASSERT_NO_FATAL_FAILURE(check(kFixtures + "/good", good));
+  const std::string pkg = copyGood();
+  for (const char* file :
+       {"SKILL.toml", "SKILL.md", "scripts/extract_demo.js",
+        "references/implementation-notes.md", "assets/notes.md"}) {
+    const std::filesystem::path path = pkg + "/" + file;
+    const std::string real = "real-" + path.filename().string();
+    std::filesystem::rename(path, path.parent_path() / real);
+    // The target is relative, so it resolves in the folder of the link.
+    std::filesystem::create_symlink(real, path);
+  }
+
+  CheckReport report;
+  ASSERT_NO_FATAL_FAILURE(check("pkg", report));
+  EXPECT_EQ(report.Status, 0);
+  EXPECT_EQ(report.Findings, good.Findings);
+}
+
+// A warning stands where the PASS line of its check would, and the other
+// lines stay as they are.
+TEST_F(CheckCliTest, MissingNotesChangeOneLine) {
+  CheckReport good;
+  ASSERT_NO_FATAL_FAILURE(check(kFixtures + "/good", good));
+  StringList want = good.Findings;
+  ASSERT_FALSE(want.empty());
+  ASSERT_EQ(want.back(), "PASS: assets/notes.md 存在");
+  want.back() = "WARN: 缺少 assets/notes.md";
+  ASSERT_TRUE(std::filesystem::remove(copyGood() + "/assets/notes.md"));
+
+  CheckReport report;
+  ASSERT_NO_FATAL_FAILURE(check("pkg", report));
+  EXPECT_EQ(report.Status, 0);
+  EXPECT_EQ(report.Findings, want);
+}
+
+// A warning after an error does not hide the failure.
+TEST_F(CheckCliTest, ErrorBesideWarningFails) {
+  ScopedTempDir outside;
+  const std::string secret = outside.write("secret.js", "return 1;\n");
+  const std::string pkg = copyGood();
+  const std::string script = pkg + "/scripts/extract_demo.js";
+  ASSERT_TRUE(std::filesystem::remove(script));
+  std::filesystem::create_symlink(secret, script);
+  ASSERT_TRUE(std::filesystem::remove(pkg + "/assets/notes.md"));
+
+  CheckReport report;
+  ASSERT_NO_FATAL_FAILURE(check("pkg", report));
+  EXPECT_EQ(report.Status, 1);
+  EXPECT_FALSE(report.Ok);
+  EXPECT_EQ(notPassed(report),
+            StringList({"ERROR: command "
+                        "经符号链接指向技能包之外：scripts/extract_demo.js",
+                        "WARN: 缺少 assets/notes.md"}));
+}
+
 }  // namespace
 }  // namespace skill
